The tests that cut a run short cover "重命名" alone: one stops an in-place apply after three rows, another kills one at a random row. "另存为" and the undo can be cut off in the same way, and a regression there would leave files under wrong names without any test noticing. Please cover a stopped and a killed "另存为", and a stopped and a killed undo. What is cut off as interrupted must be found, undoing must bring the old names back exactly, and the originals of a copy must stay untouched. Killed rounds must stay replayable from the seed. The stopped in-place test should also check the rows the apply never reached.

The present tests cut a run short in two places. The stop test makes its own `ManualResetEvent`, hooks `options.Progress`, sets the event at row 3 and calls `ApplyNamesInPlace`. The killed test draws a kill point between 1 and `Files` and traces the seed for replay; as far as these tests go, it too is about "重命名", as the comment above `Files` says. Neither cuts off a copy or an undo.

That gap matters because the journal exists for exactly these moments. "另存为" runs its copying before its renames and journals them as a different kind. An undo writes a journal of its own, and when that journal is cut off, it has to stand for the apply it was taking back. Either path could break while the in-place tests stay green, and the user would be left with a folder that is half in the old names and half in the new ones.

For the stop I want one definition of "stop after so many rows", because the copy needs the same set-up as the in-place apply. I move the event, the last reported count and the progress hook into `JournaledTree`, with `StopAfter(rows)` to arm them. The existing test then calls `StopAfter(3)` and keeps its checks. The alternative is to loop over both modes inside the existing test, but the second pass would start from a list whose last rows already read "成功", so its count of 3 would no longer prove anything about the second apply.

The concrete behaviour is the same as before for the in-place case. Reports arrive as 1, 2, 3. At 3 the event is set, `reported` stays at 3, and three rows show "成功". What the present test does not look at is the rest of the list: an apply that marked unreached rows with some failure text would still pass. I add that the count of "已翻译" is `list.Count() - 3`, which follows from the documented rule that rows not reached keep what they showed.

The stopped copy goes through the same three reports, but two trees matter. After the stop the source must equal `before`, while `out/top` must differ from it, because three of the copies carry new names. After `UndoApply` both trees must equal `before`. A stop during the copying phase is a different contract, since no row is written there. It does not come into this test, because the event is set from a row report, and rows are reported only once their renames have run.

The stopped undo needs another expectation. A stopped apply is not reported as interrupted, and the present test says so. A stopped undo keeps its journal without an end so that it can be finished later, so `Interrupted` must return one entry. Its `Apply` must be the journal of the apply, and its `Journal` must not be an apply's journal by name. I use `IsApplyName` for that, since it states the question directly.

For this test I count the progress calls myself instead of reading the arguments that the callback gets. The callback runs after every step, and each entry here takes one step because the new names only add a prefix and need no temporary name. Setting the event at the third call therefore gives three entries with the outcome `Undone` in the first report. After the second undo the same count must equal `list.Count()`, because a report includes the outcomes of earlier undos. A small `CountOutcome` helper beside `CountStatus` makes both checks one line each.

For the killed copy, the child runs `ApplyNamesToCopy` and steps once per row, as the in-place round does. With a kill point of 4,000, the parent kills the child after reading 4,000 marks. The child may have run somewhat further by then, which is fine, because the undo is judged by the whole tree and not by a count. The interrupted journal must plan all 10,000 renames, must not be of kind `Rename`, and must be its own `Apply`.

A copy never replaces what is already there, so a second round into the same folder would fail its rows instead of copying. Each round therefore gets a folder of its own, `out0` and `out1`. The list needs no refresh between these rounds: the apply runs in the forked child, so the parent's rows still hold their translations and their old names.

The killed undo is the delicate one. If the child were allowed to run ahead of the parent, it could take back all 10,000 entries before the kill arrives. Whether there is then still anything to finish depends on which records reached the file, and a test resting on that would be flaky. `KillUndoAfter` takes both a step count and a kill point, and the child pauses at the step count. Passing `killAfter` for both makes the child wait exactly at the kill point, and drawing that point from 1 to `Files - 1` guarantees that at least one entry is left.

Take a kill point of 250. The child undoes 250 entries and waits. Records go to the file with every hundredth one, so 200 are on record and 50 renames are known only from the disk. The second undo has to recognise those 50 as already taken back and rename the remaining 9,750. The snapshot comparison pins down that result. I also check that the report's `Left` is 0, so that nothing is quietly put off to a later undo. I do not compare per-entry outcomes here, because the tree is the stronger evidence.

In the killed undo test the apply itself runs in the parent, so its list changes: the rows now know the names they were given. The undo works from the journal alone and does not tell the list. Each round therefore lists the tree again with `ChooseSourceFolder` and translates it afresh. I do not go through `List` for this, because that would take a new snapshot, and all rounds should be compared with the first one. `options.Progress` also stays unset in this test, since `KilledChild::Step` is meant for a child with a pipe and would end the test program if the parent called it.

Drawing a kill point and building the trace text are now needed by three tests, so they move into the `KilledApply` fixture as `DrawKillPoint` and `KillTrace`. The in-place test still draws from 1 to `Files` with the same generator, and its trace text stays the same. For the undo the number in the trace counts steps, which are the same as rows here, since each row has one rename.

Cost is the remaining concern. A killed copy round writes 10,000 new files, and a killed undo round completes a whole apply before it starts. I give both two rounds per batch, eight in total over the four batches, and leave the in-place test at its five. That still varies the kill point between batches and keeps the extra run time bounded. What these tests should pin down in the end is the user's promise: whatever was cut off, the old names come back, and no interrupted journal is left afterwards.

@@ -3,9 +3,9 @@
  * lets each apply be undone. JournaledTree makes a temporary tree, snapshots it, lists it into a
  * FileList and points ApplyOptions at a journal folder. The fixtures translate every row, apply,
  * and then undo, either from the result's journal or by finding the journal anew in the state
- * folder. The undo must bring the snapshot back exactly. The killed-apply tests run an apply in a
- * child that is killed part-way, then check that the interrupted journal is found and fully
- * undone.
+ * folder. The undo must bring the snapshot back exactly. The stop tests end an apply or an undo
+ * after its third rename, and the killed tests run an apply or an undo in a child that is killed
+ * part-way. Both then check what is found as interrupted and that the old names all come back.
  */
 #include "engine/applying/Renaming.h"
 #include "engine/journal/ApplyToUndo.h"
@@ -51,6 +51,15 @@
     return count;
 }
 
+// Counts the entries of an undo that ended with `outcome`.
+std::size_t CountOutcome(const UndoReport& report, UndoOutcome outcome)
+{
+    std::size_t count = 0;
+    for (const EntryUndo& entry : report.Entries)
+        count += entry.Outcome == outcome;
+    return count;
+}
+
 // A tree in a temporary folder, listed, with the journals of its applies in "state".
 struct JournaledTree {
     // Notes what the tree holds and lists it.
@@ -62,6 +71,17 @@
         // which is why an in-place apply moves "top" to "xtop".
         ChooseSourceFolder(list, temp / root, withFolders, withFolders);
         options.JournalFolder = state;
+    }
+
+    // Lets the next apply run until `rows` rows are reported and sets the stop event then.
+    void StopAfter(std::size_t rows)
+    {
+        options.Stop = &stop;
+        options.Progress = [this, rows](std::size_t rowsDone) {
+            reported = rowsDone;
+            if (rowsDone == rows)
+                stop.Set();
+        };
     }
 
     test::TempFolder temp;
@@ -71,6 +91,9 @@
     test::TreeSnapshot before;
     FileList list;
     ApplyOptions options;
+    ManualResetEvent stop;
+    // The last count of rows an apply reported after StopAfter.
+    std::size_t reported = 0;
 };
 
 // Names of every kind: line breaks, bytes that are not UTF-8, the longest name a folder takes,
@@ -155,24 +178,64 @@
 TEST_F(ApplyJournal, AStopEndsTheApplyAndWhatWasDoneCanBeUndone)
 {
     TranslateAll(list, "s");
-    ManualResetEvent stop;
-    options.Stop = &stop;
-    std::size_t reported = 0;
-    // Sets the stop event once three rows are reported, and `reported` keeps the last count seen.
-    options.Progress = [&](std::size_t rowsDone) {
-        reported = rowsDone;
-        if (rowsDone == 3)
-            stop.Set();
-    };
+    StopAfter(3);
     const ApplyResult result = ApplyNamesInPlace(list, "{翻}", options);
     EXPECT_EQ(result.Status, ApplyStatus::Stopped);
     // The count still being 3 shows that the apply ended without reporting any further row.
     EXPECT_EQ(reported, 3u);
     EXPECT_EQ(CountStatus(list, "成功"), 3u);
+    // The rows not reached keep what they showed.
+    EXPECT_EQ(CountStatus(list, "已翻译"), list.Count() - 3);
     // The stopped apply is not an interrupted one, and its three renames are undone.
     EXPECT_TRUE(test::Interrupted(state).empty());
     ASSERT_TRUE(UndoApply(result.Journal));
     EXPECT_EQ(test::SnapshotTree(temp / "top"), before);
+}
+
+TEST_F(ApplyJournal, AStopEndsTheRenamesOfACopyAndTheCopiesGetTheirNamesBack)
+{
+    TranslateAll(list, "c");
+    StopAfter(3);
+    const ApplyResult result = ApplyNamesToCopy(list, temp / "out", true, "{翻}", options);
+    EXPECT_EQ(result.Status, ApplyStatus::Stopped);
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(CountStatus(list, "成功"), 3u);
+    // Three copies have their new names, and the originals are as they were.
+    EXPECT_NE(test::SnapshotTree(temp / "out/top"), before);
+    EXPECT_EQ(test::SnapshotTree(temp / "top"), before);
+    EXPECT_TRUE(test::Interrupted(state).empty());
+    ASSERT_TRUE(UndoApply(result.Journal));
+    EXPECT_EQ(test::SnapshotTree(temp / "out/top"), before);
+    EXPECT_EQ(test::SnapshotTree(temp / "top"), before);
+}
+
+TEST_F(ApplyJournal, AStoppedUndoIsFoundAndFinishedLater)
+{
+    TranslateAll(list, "u");
+    const ApplyResult applied = ApplyNamesInPlace(list, "{翻}", options);
+    ASSERT_EQ(applied.Status, ApplyStatus::Applied) << applied.Error;
+    // No entry needs a temporary name here, so each step takes one entry back.
+    std::size_t steps = 0;
+    const auto stopAtThird = [&](std::size_t, std::size_t) {
+        if (++steps == 3)
+            stop.Set();
+    };
+    const Result<UndoReport> stopped = UndoApply(applied.Journal, stopAtThird, &stop);
+    ASSERT_RESULT(stopped);
+    EXPECT_TRUE(stopped.Value().Stopped);
+    EXPECT_EQ(CountOutcome(stopped.Value(), UndoOutcome::Undone), 3u);
+
+    // Unlike a stopped apply, a stopped undo counts as interrupted and stands for its apply.
+    const std::vector<InterruptedJournal> found = test::Interrupted(state);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(IsApplyName(found[0].Journal.Name));
+    EXPECT_EQ(found[0].Apply, applied.Journal);
+    const Result<UndoReport> finished = UndoApply(found[0].Apply);
+    ASSERT_RESULT(finished);
+    // The report includes the three entries the stopped undo took back.
+    EXPECT_EQ(CountOutcome(finished.Value(), UndoOutcome::Undone), list.Count());
+    EXPECT_EQ(test::SnapshotTree(temp / "top"), before);
+    EXPECT_TRUE(test::Interrupted(state).empty());
 }
 
 // "重命名" of 10,000 files, killed at a random row, twenty times: each time the interrupted apply
@@ -180,6 +243,8 @@
 constexpr std::size_t Files = 10000;
 // RoundsPerBatch times the four batches of the Range below gives the twenty rounds.
 constexpr int RoundsPerBatch = 5;
+// A killed copy or undo has all the files copied or renamed first, so these get eight rounds each.
+constexpr int LongRoundsPerBatch = 2;
 
 class KilledApply : public testing::TestWithParam<int>, protected JournaledTree {
 protected:
@@ -192,6 +257,19 @@
         TranslateAll(list, "新 ");
     }
 
+    // Draws the row after which a child is killed, from 1 to `last`, both ends included.
+    std::size_t DrawKillPoint(std::size_t last)
+    {
+        return std::uniform_int_distribution<std::size_t>(1, last)(Random);
+    }
+
+    // What a failure has to tell for its round to be replayed.
+    static std::string KillTrace(std::size_t killAfter)
+    {
+        return "seed " + std::to_string(testing::UnitTest::GetInstance()->random_seed())
+            + ", killed after " + std::to_string(killAfter) + " rows";
+    }
+
     // Each batch mixes its parameter into googletest's seed, so the four batches draw different
     // kill points and a seed can be replayed.
     std::mt19937 Random { static_cast<std::mt19937::result_type>(
@@ -201,12 +279,9 @@
 TEST_P(KilledApply, IsFoundAndUndoneExactly)
 {
     ASSERT_EQ(list.Count(), Files);
-    // Kill points are drawn from 1 to Files, both ends included.
-    std::uniform_int_distribution<std::size_t> killPoint(1, Files);
     for (int round = 0; round < RoundsPerBatch; ++round) {
-        const std::size_t killAfter = killPoint(Random);
-        SCOPED_TRACE("seed " + std::to_string(testing::UnitTest::GetInstance()->random_seed())
-            + ", killed after " + std::to_string(killAfter) + " rows");
+        const std::size_t killAfter = DrawKillPoint(Files);
+        SCOPED_TRACE(KillTrace(killAfter));
         // The apply reports progress once per row, which lets KilledChild count rows and kill the
         // child after killAfter of them.
         options.Progress = [](std::size_t) { test::KilledChild::Step(); };
@@ -227,6 +302,57 @@
     }
 }
 
+TEST_P(KilledApply, ToACopyIsFoundAndTheCopiesGetTheirNamesBack)
+{
+    ASSERT_EQ(list.Count(), Files);
+    options.Progress = [](std::size_t) { test::KilledChild::Step(); };
+    for (int round = 0; round < LongRoundsPerBatch; ++round) {
+        const std::size_t killAfter = DrawKillPoint(Files);
+        SCOPED_TRACE(KillTrace(killAfter));
+        // A copy never replaces what is there, so each round copies into a folder of its own.
+        const std::string out = temp / ("out" + std::to_string(round));
+        const test::KilledChild child(Files, killAfter,
+            [&] { static_cast<void>(ApplyNamesToCopy(list, out, false, "{翻}", options)); });
+        ASSERT_TRUE(child.Killed);
+
+        const std::vector<InterruptedJournal> found = test::Interrupted(state);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].Kind, JournalKind::Rename);
+        EXPECT_EQ(found[0].Apply, found[0].Journal);
+        EXPECT_EQ(found[0].Planned, Files);
+        ASSERT_RESULT(UndoApply(found[0].Apply));
+        ASSERT_EQ(test::SnapshotTree(out + "/tree"), before);
+        ASSERT_EQ(test::SnapshotTree(temp / "tree"), before);
+        EXPECT_TRUE(test::Interrupted(state).empty());
+    }
+}
+
+TEST_P(KilledApply, WhoseUndoIsKilledInsteadIsFoundAndUndoneExactly)
+{
+    for (int round = 0; round < LongRoundsPerBatch; ++round) {
+        // At least one entry is left for the second undo.
+        const std::size_t killAfter = DrawKillPoint(Files - 1);
+        SCOPED_TRACE(KillTrace(killAfter));
+        // An undo does not tell the list, so each round lists the tree anew.
+        ChooseSourceFolder(list, temp / "tree", false, false);
+        TranslateAll(list, "新 ");
+        const ApplyResult applied = ApplyNamesInPlace(list, "{翻}", options);
+        ASSERT_EQ(applied.Status, ApplyStatus::Applied) << applied.Error;
+        // With the kill point as its last step, the child waits there and never runs ahead.
+        ASSERT_TRUE(test::KillUndoAfter(applied.Journal, killAfter, killAfter));
+
+        const std::vector<InterruptedJournal> found = test::Interrupted(state);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(IsApplyName(found[0].Journal.Name));
+        EXPECT_EQ(found[0].Apply, applied.Journal);
+        const Result<UndoReport> finished = UndoApply(found[0].Apply);
+        ASSERT_RESULT(finished);
+        EXPECT_EQ(finished.Value().Left, 0u);
+        ASSERT_EQ(test::SnapshotTree(temp / "tree"), before);
+        EXPECT_TRUE(test::Interrupted(state).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, KilledApply, testing::Range(0, 4));
 
 } // namespace
